Computing phases in place, with the output starting at the same address as the complex input, can give wrong values on processors with AVX. Samples that need the scalar fallback, such as one with a zero real part, may be evaluated from data that has already been overwritten. In-place calls should give the same phases as calls with a separate output buffer, whose results must stay unchanged.

At its end, phases4 stores the four vector results into phase and only then looks at the settled mask. For each lane whose bit is clear, it calls get_complex_phase on z[i], reading the sample from the caller's memory at that moment. If phase starts where z starts, the four stored floats occupy the same 16 bytes as z[0] and z[1]. A fallback for lane 0 or lane 1 then takes the phase of two freshly written phases instead of the phase of the sample. Lanes 2 and 3 escape, because their samples lie beyond those 16 bytes. Assuming the blocks are processed in ascending order, only the first block of four is exposed, since later outputs fall well behind the samples they come from.

Take the samples (0, 1), (1, 1), (1, 0), (1, 0) with the output placed over them. Lane 0 has a zero real part, so it is not usable and must take the scalar path. The store first puts about 1.5707964 and 0.7853982 into the two floats of z[0]. The present loop then evaluates get_complex_phase on (1.5707964, 0.7853982) and writes about 0.4636476, the arctangent of one half. With the new lines the fallback still sees (0, 1), and phase[0] becomes about 1.5707964, which is the right answer. With a separate output buffer, both forms give 1.5707964.

This matters because the header promises that phase[i] equals get_complex_phase(z[i]), and complex_phases_wide forms nothing on a processor without AVX, leaving every sample to its caller. An ascending scalar loop reads each sample before its output can cover it, so there the in-place call probably works. The same call would then give different phases depending on the processor, and only for data that happens to contain fallback lanes, which makes the fault hard to trace.

I keep the vector results in a local array, overwrite the unsettled lanes there, and copy the array to phase once every sample has been read. Copying z into a local array at the start of phases4 would also work, but it would charge every block for a rare case. Writing lane by lane straight into phase would be correct only because of the loop's ascending order, which is easy to break later. Putting the fallback in its own function, finish_by_scalar, leaves the usual path with the settled test and a single store, and keeps the local array out of the main body of phases4.

With separate buffers, the settled lanes still take low and the others still take the scalar result, so the values are the same as before. The guarantee covers an output that begins at the input's address, not arbitrary overlaps, and the comment on phases4 should say so. A test should compare in-place output bit for bit with out-of-place output, placing a zero real part and a non-finite part in each of the first four lanes in turn. It should also use a count that is not a multiple of four, to confirm that the final partial block behaves in place as well.

@@ -35,9 +35,25 @@
     return _mm256_sub_pd(_mm256_set1_pd(first), _mm256_mul_pd(s, _mm256_set1_pd(second)));
 }
 
+// Completes four phases of which some lanes are not settled: lane i is taken from low where bit i
+// of settled is set and formed by the scalar function from z[i] where it is clear. The lanes are
+// gathered in a local array and written only after the last sample has been read, because phase
+// may start where z does and its four floats would then cover z[0] and z[1].
+VEK_TARGET_AVX void finish_by_scalar(const std::complex<float>* z, float* phase, __m128 low, int settled)
+{
+    float formed[4];
+    _mm_storeu_ps(formed, low);
+    for (int i = 0; i < 4; ++i) {
+        if ((settled & (1 << i)) == 0) formed[i] = lib_common_math_t::get_complex_phase(z[i]);
+    }
+    std::memcpy(phase, formed, sizeof formed);
+}
+
 // The phases of z[0 ... 3] into phase[0 ... 3]; a lane on an axis, with a non-finite part, or
 // whose estimate lies too near a rounding midpoint is formed by the scalar function. AVX only (no
-// fused multiply-add): every product and sum is rounded on its own as in the scalar form.
+// fused multiply-add): every product and sum is rounded on its own as in the scalar form. phase
+// may start at the address of z (phases formed in place): nothing is written before all four
+// samples have been read for the last time.
 VEK_TARGET_AVX void phases4(const std::complex<float>* z, float* phase, const double* centres)
 {
     const auto* f = reinterpret_cast<const float*>(z);
@@ -101,11 +117,11 @@
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(estimate, slack));
     const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(estimate, slack));
     const int settled = _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & _mm256_movemask_pd(usable);
+    if (settled != 0xF) {
+        finish_by_scalar(z, phase, low, settled);
+        return;
+    }
     _mm_storeu_ps(phase, low);
-    if (settled == 0xF) return;
-    for (int i = 0; i < 4; ++i) {
-        if ((settled & (1 << i)) == 0) phase[i] = lib_common_math_t::get_complex_phase(z[i]);
-    }
 }
 
 VEK_TARGET_AVX std::size_t phases_avx(const std::complex<float>* z, float* phase, std::size_t n)
